The ember layer keeps stepping, repainting and asking its window for frames while it is hidden, although nobody can see the result. It can also end up with several frame loops at once. If it leaves a window and returns before the next frame, it ticks twice on each frame from then on.

Please stop the embers while the layer or a parent item is hidden. Carry on from the same picture when it is shown, with a normal first step rather than a jump, also after re-entering a window. The layer should await at most one frame from its current window.

The layer drives itself. RequestFrame connects once to the window's afterAnimating and calls w->update(), and Tick advances the simulation and calls RequestFrame again. Two conditions end that cycle today, m_paused and a false m_attached, and both RequestFrame and Tick test these two. Visibility is not among them, and itemChange returns at once for every change other than ItemSceneChange. A hidden layer in a window therefore goes on as if it were on screen.

The cost goes beyond the layer itself, because w->update() asks for a frame even when nothing else in the scene changes. Take a layer that is hidden for ten seconds in a 60 Hz window. Under the present lines it asks for about 600 frames, and roughly 300 of them advance the simulation, raise m_steps and emit stepped. With visibility as a third condition, at most the one frame already awaited reaches Tick. Tick then returns before Advance, so no step is taken while the layer is hidden.

The second problem is in how m_frameRequested relates to the connection it stands for. The flag is meant to keep requests from stacking up, but it is cleared in places that do not take back the connection. When the layer leaves its window, itemChange sets the flag to false while the single-shot connection to that window stays. If the layer returns to the same window before a frame has come, RequestFrame finds the flag clear and connects a second time.

This does not heal by itself. On the next afterAnimating both connections fire. The first Tick clears the flag, advances if a thirtieth of a second has passed, and requests a frame, which makes a new connection. The second Tick clears the flag again, finds it is too early for a step, and makes another new connection. From then on there are two ticks per frame, and another quick exit and return adds a third. The embers do not move faster, because Advance refuses steps less than 333'333 ticks apart, so the fault is easy to miss.

A direct call to Tick has the same effect, since Tick is public and clears the flag whoever calls it. The tests do call it directly with their own time stamps, so this is a supported use. I want to keep the flag's behaviour there: Tick still clears it first, and it is set again if the loop goes on. The repair therefore belongs in RequestFrame, where the connection is made, and not in a different meaning for the flag.

The obvious fix would be to store the connection handle and disconnect it on leaving, but that needs a new member in the class, and the existing state is enough. Before connecting, RequestFrame can remove any connection from the window's afterAnimating to this layer. Qt allows this with a null slot, and it matches lambdas connected with the layer as context object. This is safe as long as the layer makes no other connection to that signal, and the helper's comment states that condition. Doing it just before the connect covers both the quick return and the direct Tick.

That leaves the case where the layer moves from one window to another. On leaving, value.window is null, so itemChange is not told which window to disconnect from. I let the old connection expire by itself instead. The lambda captures the window it was connected to and calls Tick only if window() is still that one. If the old window draws another frame, the single-shot connection is used up without effect. If the layer goes back to that window first, RequestFrame removes the leftover before connecting again.

For visibility I use isVisible() and the ItemVisibleHasChanged notification. isVisible() reports the effective value, so a hidden parent counts as well, and the notification arrives when that effective value changes. I considered having the window call SetPaused instead, as it already does through m_embers->SetPaused(paused). That would mix two reasons for stopping in one property, and showing the layer could then undo a pause that should last. With separate conditions, a layer shown while paused stays still, and a layer unpaused while hidden waits until it is shown.

Hiding should not clear m_frameRequested. If the layer is hidden and shown again before the awaited frame arrives, the flag is still set, RequestFrame returns early, and the one existing connection carries the loop on. If the layer is still hidden when the frame arrives, Tick clears the flag and stops there, so showing the layer later starts a fresh request. Changing windows is different: a request made to the previous window is worthless, so the flag is cleared on every ItemSceneChange, before RequestFrame runs.

Resuming also needs the clock reset that SetPaused already does. Suppose the layer is out of its window for five seconds. Today the next Advance sees five seconds, caps them at 0.1 s, and the embers jump three times as far as in a 1/30 s step. After ResetClock the first step is 1/30 s. The same applies to a layer that has been hidden, so both kinds of change in itemChange end with ResetClock followed by RequestFrame. When the change was hiding or leaving, RequestFrame returns without asking for anything.

Tick can be simpler as well. Its early branch and its stepping branch both finish with RequestFrame, so the step can go inside one condition with a single request after it. The order of ++m_steps, stepped and update stays as it is. A slot connected to stepped that pauses or hides the layer still takes effect before the next request, because RequestFrame checks the conditions again.

Tests should pin down that Steps() does not change while the layer or its parent is hidden, and that it grows again after showing unless the layer is paused. For stacking, a counting clock is the most direct probe, because the lambda reads m_clock() once per tick. After removing the layer and putting it back before a frame, one afterAnimating should read the clock once, where the present code reads it twice. The same count should hold after a direct Tick, and a frame from a window the layer has left should not read the clock at all. What a user of the class will notice is that steps stands still while the layer is hidden, and that the first step after a return to a window is shorter.

@@ -1,9 +1,12 @@
 /*
  * Draws the embers and drives its own frame loop: RequestFrame asks the window for one frame, Tick
  * advances the simulation and asks for the next, and paint draws whatever the simulation holds.
- * The loop stops when the layer is paused or leaves its window; SetPaused and itemChange start it
- * again. RequestFrame does nothing while m_frameRequested is set, so repeated calls do not stack
- * up ticks.
+ * The loop runs while the layer is in a window, visible and not paused; SetPaused and itemChange
+ * start it again once all three hold. A hidden layer asks for no frames, and its embers stay where
+ * they are until it is shown.
+ * At most one frame of the current window is awaited at a time: RequestFrame does nothing while
+ * m_frameRequested is set, replaces any older connection to the window when it does ask, and
+ * ignores the frames of a window that the layer has left.
  */
 #include "app/views/EmberLayer.h"
 
@@ -14,6 +17,18 @@
 
 namespace orv::launcher::views {
 namespace {
+
+// Whether the layer's own state calls for frames; being in a window comes on top. isVisible is the
+// effective value, so it is also false inside a hidden parent.
+bool WantsFrames(const EmberLayer& layer) {
+  return layer.isVisible() && !layer.Paused();
+}
+
+// Takes back the frame that `layer` still awaits from `w`, if there is one. This removes every
+// connection from afterAnimating to the layer, so RequestFrame must stay the only place that makes one.
+void DropAwaitedFrame(const QQuickWindow* w, const EmberLayer* layer) {
+  QObject::disconnect(w, &QQuickWindow::afterAnimating, layer, nullptr);
+}
 
 std::int64_t MonotonicTicks() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -53,6 +68,7 @@
   if (paused == m_paused) return;
   m_paused = paused;
   // The first step after a pause is then the fixed 1/30 s, not the paused time capped at 0.1 s.
+  // itemChange does the same when the layer is shown again or enters a window.
   m_simulation.ResetClock();
   emit pausedChanged();
   RequestFrame();
@@ -60,28 +76,35 @@
 
 void EmberLayer::RequestFrame() {
   QQuickWindow* w = window();
-  if (!m_attached || m_paused || m_frameRequested || w == nullptr) return;
+  if (!m_attached || !WantsFrames(*this) || m_frameRequested || w == nullptr) return;
   m_frameRequested = true;
+  // A direct call of Tick and a change of window clear the flag without taking back the connection
+  // made here. Left in place, the old one would run a second loop beside the new one.
+  DropAwaitedFrame(w, this);
   connect(
-      w, &QQuickWindow::afterAnimating, this, [this] { Tick(m_clock()); }, Qt::SingleShotConnection);
+      w, &QQuickWindow::afterAnimating, this,
+      [this, w] {
+        // The layer may have left this window since; its frames then no longer count.
+        if (window() == w) Tick(m_clock());
+      },
+      Qt::SingleShotConnection);
   // Asks for a frame even when nothing else in the scene changes; without one, afterAnimating
   // would not fire and the loop would stall.
   w->update();
 }
 
 void EmberLayer::Tick(std::int64_t t) {
-  // Cleared before anything else, or the RequestFrame calls below would return at once.
+  // Cleared before anything else, or the RequestFrame call below would return at once.
   m_frameRequested = false;
-  if (!m_attached || m_paused) return;
-  if (!m_simulation.Advance(t)) {
-    // Too early for a step, as on every other frame at 60 Hz: nothing is repainted, but the loop
-    // must go on.
-    RequestFrame();
-    return;
+  // Paused or hidden: the loop ends here, and SetPaused or itemChange starts it again.
+  if (!m_attached || !WantsFrames(*this)) return;
+  if (m_simulation.Advance(t)) {
+    ++m_steps;
+    emit stepped();
+    update();
   }
-  ++m_steps;
-  emit stepped();
-  update();
+  // Also when it was too early for a step, as on every other frame at 60 Hz: nothing is repainted
+  // then, but the loop must go on.
   RequestFrame();
 }
 
@@ -100,14 +123,24 @@
 
 void EmberLayer::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickPaintedItem::itemChange(change, value);
-  if (change != ItemSceneChange) return;
-  if (value.window != nullptr) {
-    m_attached = true;
-    RequestFrame();
-  } else {
-    m_attached = false;
-    m_frameRequested = false;
+  switch (change) {
+    case ItemSceneChange:
+      m_attached = value.window != nullptr;
+      // Whatever was asked of the previous window is void. `value` does not tell which window that
+      // was, so the connection to it is left to RequestFrame, which replaces or ignores it.
+      m_frameRequested = false;
+      break;
+    case ItemVisibleHasChanged:
+      // A frame still awaited stays awaited: if the layer is shown again before it comes, the loop
+      // goes on with it; otherwise Tick ends the loop there.
+      break;
+    default:
+      return;
   }
+  // As after a pause, the first step is the fixed 1/30 s, however long the layer was away or hidden.
+  m_simulation.ResetClock();
+  // Does nothing when the layer has just been hidden or taken out of its window.
+  RequestFrame();
 }
 
 }  // namespace orv::launcher::views
